The tree view tests for vetoes can pass without the handler being consulted. A refused collapse, and Home landing on a folder, are judged only by the state that remains, which is the same if the call or key does nothing. The test owner also always refuses folders, so the documented rule that collapsing a node passes a hidden selection to it is only ever seen being refused. These tests should show that the owner was asked, for calls, Home and the expand button, and cover where the selection ends up when folders are accepted. Existing expectations must keep holding.

The weakness here is in what the tests prove, not in the tree view itself. Several checks are about a veto: the owner is asked, says no, and nothing moves. A check that looks only at the final state cannot tell a veto from an operation that never ran. Both end with the same node expanded or the same node selected.

The clearest case is the refused collapse. With `owner.AllowCollapse` false, the test calls `fund->Collapse(false)` and expects `fund->Expanded()` to be true. If `Collapse` returned at once without raising OnCollapsing, that expectation would still hold. The log that the owner keeps would settle the question, but the test goes on to select `sub` and then clears the log, so the evidence is thrown away unread.

The keyboard check has the same shape. `report` is selected, Home is sent, and the test expects `report` to be selected still, with a comment saying that 基金 is a folder and is refused. Suppose the key handling ignored `VK_HOME` altogether. `Selected()` would be `report` under that fault and `report` under correct behaviour, so the check passes either way. If I clear the log before the key and compare it afterwards, correct behaviour gives one entry, "changing:基金", while an ignored key gives an empty list and the test fails.

The second gap comes from the owner. `TOwner::Changing` sets `AllowChange` to true only for a null node or a leaf, so no folder can ever be selected. The tree view's header says that after a node collapses, a selected descendant hands the selection to that node. The node that takes over is always one with children, and in the fixture those are the folders 基金 and 其他. The existing collapse test therefore sees only the question "changing:其他" and its refusal, never a completed handover.

I want the owner to be able to accept folders without changing what the present tests get. A field `AllowFolders`, false by default, sits next to `AllowCollapse` and works the same way: the test sets it and the handler reads it. The condition becomes `n == nullptr || n->Leaf || AllowFolders`. For `fund` with the default, `Leaf` is false and `AllowFolders` is false, so the answer is still a refusal. With the field set, the same node is accepted. Leaves and null are accepted in both cases, as now.

I considered marking `other` as a leaf inside a single test instead, since `Leaf` is a plain field of the node. That would get past the handler, but it would make the fixture lie about which nodes are folders, and a reader would have to work out why. A second owner struct with looser rules would repeat all the handler bindings for one condition. A switch on the existing owner is smaller and says what it means.

The handover test then selects `sub`, clears the log and collapses `other`. I expect `other` to be selected and the log to read "collapsing:其他", "changing:其他", "change:其他" in that order. Under the present rule the same steps would stop after "changing:其他" and leave `sub` selected. Collapsing `fund` next moves the selection up one more level, with the matching three entries for 基金, and leaves only `fund` and `report` as rows. That second step matters because it shows that the handover works for a node which received the selection the same way.

There are two neighbouring cases where nothing should be handed over, and a careless implementation could get them wrong. One is a selection outside the collapsed subtree: with `report` selected, collapsing `fund` should log only "collapsing:基金". The other is a selection on the collapsed node itself. `HasAsParent` in the nodes header counts a node as its own ancestor, so a handover based on it may well select `fund` again. The header for `SetSelected` says that selecting the same node does nothing, so the log should again hold only the collapse question. Folders are accepted in this test, so an unwanted move would succeed and be noticed.

A refused collapse with a selection inside needs its own case too. If the selection moved before OnCollapsing was asked, the node would stay open, yet the selection would already have gone to the folder. With folders accepted and collapsing refused, I expect `other` to stay expanded, `sub` to stay selected, and the log to hold a single "collapsing:其他". Accepting folders is essential here, because otherwise a premature move could be blocked by the selection rule and would show only in the log.

The existing collapse test also makes a claim in a comment that it does not check: the owner refuses the folder, so the hidden node stays selected. The log there suggests it, since no "change" entry follows, but the selection itself is not read after the collapse. I add a direct expectation that `Selected()` is `sub`. For the earlier refusal by `fund`, I also compare the visible rows with all five nodes, so a refusal that still hid rows would fail.

The expand button deserves the same treatment, because it is a separate route to the same veto. At present one press at x = 8 in the first row collapses `fund`, and no refusal is tried through the mouse. I press once with collapsing refused and expect `fund` to stay open, then release, allow collapsing and press again. The log should then hold "collapsing:基金" twice and nothing else, and `report` should still be selected. An entry starting with "changing:" would mean that the button press also tried to select the row.

All the values I expect follow from the handlers in the file and from the contracts in the tree view headers, so the program needs no change. The tests compare the whole log rather than search it for one entry, which also pins down that each question is asked exactly once. The cost is that a test must clear the log just before the step it examines, and I do that wherever earlier steps have written to it.

@@ -26,12 +26,13 @@
 struct TOwner {
   std::vector<std::string> Log;
   bool AllowCollapse = true;
+  bool AllowFolders = false;  // whether a folder may be selected
 
   void CreateNodeClass(TObject*, TTreeNodeClass& NodeClass) { NodeClass = &CreateTreeNodeOf<TCategoryNode>; }
   void Changing(TObject*, TTreeNode* Node, bool& AllowChange) {
     auto* n = static_cast<TCategoryNode*>(Node);
     Log.push_back("changing:" + (Node ? Node->Text() : std::string("-")));
-    AllowChange = n == nullptr || n->Leaf;  // folders cannot be selected
+    AllowChange = n == nullptr || n->Leaf || AllowFolders;  // folders only where a test allows them
   }
   void Change(TObject*, TTreeNode* Node) { Log.push_back("change:" + (Node ? Node->Text() : std::string("-"))); }
   void Collapsing(TObject*, TTreeNode* Node, bool& Allow) {
@@ -138,14 +139,63 @@
   owner.AllowCollapse = false;
   fund->Collapse(false);
   EXPECT_TRUE(fund->Expanded());
+  // The owner was asked, and its refusal leaves every row shown.
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"collapsing:基金"}));
+  EXPECT_EQ(tv->VisibleNodes(), (std::vector<TTreeNode*>{fund, fee, other, sub, report}));
   owner.AllowCollapse = true;
   tv->SetSelected(sub);
   owner.Log.clear();
   other->SetExpanded(false);
   EXPECT_FALSE(other->Expanded());
   // A hidden node cannot stay selected; here the owner refuses the folder, so it does.
+  EXPECT_EQ(tv->Selected(), sub);
   EXPECT_EQ(owner.Log, (std::vector<std::string>{"collapsing:其他", "changing:其他"}));
   EXPECT_EQ(tv->VisibleNodes(), (std::vector<TTreeNode*>{fund, fee, other, report}));
+}
+
+TEST_F(TreeFixture, CollapsingHandsAHiddenSelectionToTheFolder) {
+  owner.AllowFolders = true;
+  tv->SetSelected(sub);
+  owner.Log.clear();
+  other->Collapse(false);
+  EXPECT_FALSE(other->Expanded());
+  EXPECT_EQ(tv->Selected(), other);
+  EXPECT_FALSE(sub->Selected());
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"collapsing:其他", "changing:其他", "change:其他"}));
+  // One level up the same happens to the folder that took the selection.
+  owner.Log.clear();
+  fund->Collapse(false);
+  EXPECT_EQ(tv->Selected(), fund);
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"collapsing:基金", "changing:基金", "change:基金"}));
+  EXPECT_EQ(tv->VisibleNodes(), (std::vector<TTreeNode*>{fund, report}));
+}
+
+TEST_F(TreeFixture, CollapsingLeavesAShownSelectionAlone) {
+  owner.AllowFolders = true;
+  tv->FullExpand();
+  tv->SetSelected(report);  // outside the collapsed subtree
+  owner.Log.clear();
+  fund->Collapse(false);
+  EXPECT_EQ(tv->Selected(), report);
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"collapsing:基金"}));
+  fund->Expand(false);
+  tv->SetSelected(fund);  // the collapsed node itself
+  owner.Log.clear();
+  fund->Collapse(false);
+  EXPECT_FALSE(fund->Expanded());
+  EXPECT_EQ(tv->Selected(), fund);
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"collapsing:基金"}));
+}
+
+TEST_F(TreeFixture, RefusedCollapseKeepsTheSelection) {
+  owner.AllowFolders = true;  // only the refused collapse keeps the selection in place
+  owner.AllowCollapse = false;
+  tv->SetSelected(sub);
+  owner.Log.clear();
+  other->Collapse(false);
+  EXPECT_TRUE(other->Expanded());
+  EXPECT_EQ(tv->Selected(), sub);
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"collapsing:其他"}));
 }
 
 TEST_F(TreeFixture, DeletionSeesWholeNodesAndClearsTheSelection) {
@@ -183,11 +233,23 @@
   EXPECT_EQ(tv->GetNodeAt(60, 500), nullptr);
   tv->Perform(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(tv->Selected(), report);
-  tv->Perform(WM_KEYDOWN, VK_HOME, 0);  // 基金 is a folder: refused
-  EXPECT_EQ(tv->Selected(), report);
-  // A click on a folder's expand button collapses it (indent 19, root shown: button left of x = 19).
+  owner.Log.clear();
+  tv->Perform(WM_KEYDOWN, VK_HOME, 0);  // 基金 is a folder: asked for, refused
+  EXPECT_EQ(tv->Selected(), report);
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"changing:基金"}));
+  // A click on a folder's expand button collapses it (indent 19, root shown: button left of x = 19),
+  // unless the owner refuses.
+  owner.Log.clear();
+  owner.AllowCollapse = false;
+  tv->Perform(WM_LBUTTONDOWN, MK_LBUTTON, (0 * 20 + 5) << 16 | 8);
+  tv->Perform(WM_LBUTTONUP, 0, (0 * 20 + 5) << 16 | 8);
+  EXPECT_TRUE(fund->Expanded());
+  owner.AllowCollapse = true;
   tv->Perform(WM_LBUTTONDOWN, MK_LBUTTON, (0 * 20 + 5) << 16 | 8);
   EXPECT_FALSE(fund->Expanded());
+  // Asked both times, and the button does not try to select the row.
+  EXPECT_EQ(owner.Log, (std::vector<std::string>{"collapsing:基金", "collapsing:基金"}));
+  EXPECT_EQ(tv->Selected(), report);
   EXPECT_EQ(tv->GetNodeAt(60, 25), report);
 }
 
